The code that turns a bad service reply into a ServiceException is harder to follow than it should be. dataOf checks the reply, chooses the wording through a mutable variable and an if/else chain, and throws, all in one body. linkTicket then repeats the same convention for an answer that has no ticket, using one text as both message and reason together with the reply's status. Please simplify this so that the convention is stated once and dataOf reads as a plain check. Callers must see the same messages, reasons and statuses as today.

dataOf does two jobs once a reply has been answered. It decides whether the answer is usable, which needs a status from 200 to 299, a successful envelope and an object `data`. If any of these is missing, it also works out what to tell the user. The second job takes up more of the body than the first: an empty QString, a three-way if/else chain that fills it, and then the throw. Someone who only wants to know when dataOf accepts an answer has to read past all of that.

The other awkward point is the exception itself. For an answer that arrived, the message and the reason are the same text, and the status comes from the reply. That convention appears as `ServiceException(message, message, reply.status)` at the end of dataOf and again in linkTicket, where a local variable exists only so that one literal can be passed twice. Nothing says that the repeated argument is deliberate. It matters because the unanswered branch of dataOf does the opposite and passes a full sentence as the message but only the bare reason as the reason.

I want three small helpers next to dataOf in the anonymous namespace. hasSuccessStatus holds the range test, which both the acceptance check and the choice of wording need. rejectionMessage picks the text for a rejected answer. answerFailure builds the exception from a reply and one text, so the rule that the message doubles as the reason has a single home with a comment on it. dataOf then becomes the check followed by one throw, and linkTicket passes its literal directly.

In rejectionMessage, early returns replace the variable and the chain. The order of the tests has to stay as it is: first the envelope's own message if it is present and not empty, then the sentence with the HTTP status for a status outside the range, and finally the sentence about missing data. Each branch of the present chain assigns exactly once and then reaches the same throw, so returning from each branch gives the same result. The present comment explains why the envelope's message wins even for a non-2xx status, and that explanation should move along with the test.

Take a 404 whose envelope is `{"success":false,"message":"Not found"}`. Today statusOk is false, so the data lookup is skipped, message becomes "Not found", and the exception carries "Not found" as message and reason with status 404. With the helpers, hasSuccessStatus returns false, rejectionMessage returns "Not found" from its first test, and answerFailure puts that text in both fields with status 404. If the same 404 has a body that is not JSON, the envelope is an empty object, so both versions use the sentence that ends in "HTTP 404."

The less obvious input is a 200 with `{"success":true,"data":[]}`. Envelope::data gives nothing for an array, so the present code leaves the nested if without returning, finds no message and ends in the last else. The new code leaves the nested if in the same way, and rejectionMessage reaches its final return because the status is within the range. The exception has status 200 in both cases. This is why the comment about a 2xx answer still being rejected has to stay near the condition, reworded because the message path no longer sits below it.

I considered going further and folding the send and the call to dataOf into one coroutine, since a request and its check belong together. linkTicket gets in the way: after dataOf has accepted the answer, it still needs reply.status for an empty ticket. A shared coroutine would have to return the status beside the data, and that extra type would cost more than the short repetition it removes. A ServiceException constructor that takes a single text would also work, but it would widen a public class for the sake of two throw sites in this one source file.

answerFailure returns the exception and does not throw it. Keeping `throw` at the call sites makes it clear that dataOf cannot run off its end and that linkTicket stops before its co_return. Because the helper returns a ServiceException by value, the thrown type is unchanged, and handlers that catch it keep working.

The unanswered branch stays as it is. Its message and reason differ, and its status is 0, so sending it through answerFailure would lose the short reason. The opening comment of the file should mention where failures of answered requests are built, because that is now a fixed rule of the file and not a habit repeated at each throw.

Since no result changes, the existing transport tests, which already await loadProfile and linkTicket, should pass untouched. The cases worth pinning down are a non-2xx status with and without an envelope message, an empty envelope message, a 200 without an object `data`, and a 200 whose `data` has no ticket. Each should check message(), reason() and status() together, because the equality of the first two is the convention being centralised. I still have to check which of these the tests cover today.

@@ -1,9 +1,10 @@
 /*
  * Turns transport replies into a profile or a link ticket, throwing ServiceException for anything
  * other than a 2xx answer whose envelope has `success` true and an object `data`. Both requests
- * pass through dataOf, which is the single check. The transport is built with announcing turned
- * on, so a 401 to a request that carried a token also posts SessionEvents. The URL helpers only
- * join paths onto the transport's base address.
+ * pass through dataOf, which is the single check. An exception for an answer that did arrive comes
+ * from answerFailure, which uses one text as both message and reason. The transport is built with
+ * announcing turned on, so a 401 to a request that carried a token also posts SessionEvents. The
+ * URL helpers only join paths onto the transport's base address.
  */
 #include "services/account/session_client.h"
 
@@ -12,6 +13,31 @@
 namespace Velmora {
 
 namespace {
+
+/// Whether the status lies in 200 to 299; the 0 of a reply without an answer does not.
+bool hasSuccessStatus(const ServiceReply& reply)
+{
+    return reply.status >= 200 && reply.status <= 299;
+}
+
+/// The exception for a request that was answered, but not usefully. The message is the reason as
+/// well, and the status is the answer's own.
+ServiceException answerFailure(const ServiceReply& reply, const QString& message)
+{
+    return ServiceException(message, message, reply.status);
+}
+
+/// The text for an answer that dataOf rejects.
+QString rejectionMessage(const ServiceReply& reply, const Json& envelope)
+{
+    // The envelope's own message wins even for a non-2xx status: a 404 carrying "Not found" gives
+    // "Not found", while a 404 with a non-JSON body gives the sentence with the status code.
+    if (const std::optional<QString> text = Envelope::message(envelope); text && !text->isEmpty())
+        return *text;
+    if (!hasSuccessStatus(reply))
+        return QStringLiteral("Velmora answered HTTP %1.").arg(reply.status);
+    return QStringLiteral("Velmora returned no data.");
+}
 
 /// The `data` object of a successful answer; throws ServiceException for anything else.
 Json dataOf(const ServiceReply& reply)
@@ -23,24 +49,12 @@
         throw ServiceException(QStringLiteral("Could not reach Velmora (%1).").arg(reason), reason, 0);
     }
     const Json envelope = reply.envelope();
-    // A 2xx answer whose envelope lacks `success` true or an object `data` still falls through to
-    // the message path below.
-    const bool statusOk = reply.status >= 200 && reply.status <= 299;
-    if (statusOk && Envelope::isSuccess(envelope)) {
+    // A 2xx answer whose envelope lacks `success` true or an object `data` is rejected as well.
+    if (hasSuccessStatus(reply) && Envelope::isSuccess(envelope)) {
         if (const Json* data = Envelope::data(envelope))
             return *data;
     }
-    QString message;
-    // The envelope's own message wins even for a non-2xx status: a 404 carrying "Not found" throws
-    // "Not found" with status 404, while a 404 with a non-JSON body throws "Velmora answered HTTP
-    // 404.".
-    if (const std::optional<QString> text = Envelope::message(envelope); text && !text->isEmpty())
-        message = *text;
-    else if (!statusOk)
-        message = QStringLiteral("Velmora answered HTTP %1.").arg(reply.status);
-    else
-        message = QStringLiteral("Velmora returned no data.");
-    throw ServiceException(message, message, reply.status);
+    throw answerFailure(reply, rejectionMessage(reply, envelope));
 }
 
 } // namespace
@@ -75,10 +89,8 @@
         ServiceRequest::post(QStringLiteral("auth/link-ticket"), Json::object(), token));
     // dataOf has already passed, so the status attached here is always a 2xx one.
     const QString ticket = JsonRead::text(dataOf(reply), "ticket");
-    if (ticket.isEmpty()) {
-        const QString message = QStringLiteral("Velmora returned no link ticket.");
-        throw ServiceException(message, message, reply.status);
-    }
+    if (ticket.isEmpty())
+        throw answerFailure(reply, QStringLiteral("Velmora returned no link ticket."));
     co_return ticket;
 }
 
